In a DbEdit that forces upper or lower case, Ctrl+Z is useless. As soon as a typed or pasted letter has to change case, the box forgets everything it could have undone, while a box without a forced case undoes normally. Clerks should be able to undo and redo what they type or paste from the keyboard in these boxes as well. The resulting text must still be in the forced case. When a conversion makes the text longer, as when a sharp s becomes SS, the caret should end up after the converted text and not inside it.

The case conversion happens after the fact. `onTextEdited` receives text that `QLineEdit` has already changed, builds `t` in the forced case and, when `t` differs from `text()`, writes the whole content back with `setText(t)`. `QLineEdit::setText` clears the undo and redo history as a documented side effect. So each lower-case letter typed into an upper-case box first creates an undo step and then destroys it, together with all earlier steps.

Take an upper-case box showing AB with the caret at the end, and press c. Today the control holds "ABc" for a moment, `onTextEdited` computes "ABC", and `setText` writes it back with an empty history, so Ctrl+Z does nothing. If the key already carries "C" when the control handles it, the control inserts "C" itself, `t` equals `text()`, and the rewrite is skipped. Ctrl+Z then returns the box to AB, and redo brings back ABC.

That points to converting on the way in, in `keyPressEvent`, just before the event goes to `QLineEdit`. Repairing the rewrite inside `onTextEdited` looks more local but does not work well. Even if I replaced the text with undoable calls, the history would contain the intermediate "ABc". Undoing to that state would emit `textEdited` again, and the handler would convert it straight back. A `QValidator` that changes its input is no better, because Qt applies the changed text by resetting the content, which as far as I know also drops the history.

For an ordinary key I build a second `QKeyEvent` with the same type, key, modifiers, repeat flag and count, and only the text converted. Keeping the key and modifiers matters because Qt matches shortcuts on them, and some platforms deliver a letter as text even with a command modifier held. The accepted state is copied back to the original event, so a key that the line edit ignores still propagates to the parent as before. When the conversion changes nothing, as with digits or Backspace, the original event goes through untouched.

Paste needs its own branch, because its text comes from the clipboard and not from the event. With a forced case, the paste key inserts the converted clipboard text through `QLineEdit::insert`, which replaces the selection and respects the maximum length. `insert` also emits `textEdited`, so `onTextEdited` still asks the link for edit state and calls `setModified()`. One small difference remains from a box without a forced case: Qt puts separators around its own paste and `insert` does not, so one undo may take back a paste together with the typing next to it. I accept that, since no text is lost and redo restores it.

The new branch runs only when the box is not read-only and `m_charCase` is not `Normal`. Boxes without a forced case therefore keep the exact path they have now. The branch also comes after the existing handling in `keyPressEvent`, so Escape on a modified value still returns before any of this, and the check that refuses edit keys should still come first.

The conversion in `onTextEdited` has to stay. A drop, the context menu or an input method changes the text without passing through `keyPressEvent`, and a stored value in the other case, say "Silva" in an upper-case box, still has to become upper case at the first change. Those paths go on using `setText` and start a fresh history, and I want a comment there saying so. It also means that the history holds text in the forced case, so undo does not bring back the wrong one.

That remaining path has a caret error worth fixing along with it. Qt's `toUpper` turns a sharp s into SS, but `cursor` is taken from the unconverted text. Pasting a single sharp s from the menu into an empty upper-case box gives "SS" with the caret at 1, between the two letters. Measuring the converted form of the text before the caret gives 2, which is the end. Where the conversion keeps the length, the position is the same as today. On the key path the control inserts "SS" itself and places the caret correctly.

Since the conversion is now needed in four spots, I want it in one file-local function, `inCase`, taking the text and the `CharCase`. It needs nothing from the class, so the class declaration does not change. The only new include is `QClipboard`.

Tests should type "c" after "AB" in an upper-case box bound to an editable field, expect "ABC", then undo to "AB" and redo to "ABC". The same sequence belongs in a lower-case box and with a keyboard paste over a selection. Further cases are inserting in the middle with the caret position checked, a sharp s arriving by key and by the menu, and a mixed-case stored value that is converted whole at the first key. A box over data that may not change must still refuse both keys and paste.

@@ -1,8 +1,28 @@
 #include "platform/ui/data/DbEdit.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 
 namespace zerva::ui {
+
+namespace {
+
+// The text in the letter case a box forces. It may come out longer than it was (a sharp s
+// in upper case is "SS").
+QString inCase(const QString &text, CharCase charCase)
+{
+    switch (charCase) {
+    case CharCase::Upper:
+        return text.toUpper();
+    case CharCase::Lower:
+        return text.toLower();
+    case CharCase::Normal:
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 DbEdit::DbEdit(QWidget *parent) : Guarded<QLineEdit>(parent)
 {
@@ -40,12 +60,9 @@
 {
     if (m_setting)
         return;
-    QString t = typed;
-    if (m_charCase == CharCase::Upper)
-        t = t.toUpper();
-    else if (m_charCase == CharCase::Lower)
-        t = t.toLower();
-    const int cursor = cursorPosition();
+    const QString t = inCase(typed, m_charCase);
+    // Measured on the converted text: the part before the caret may have grown.
+    const int cursor = int(inCase(typed.left(cursorPosition()), m_charCase).size());
     if (!m_link.editing() && !m_link.edit()) {
         // Text reached the box another way (drop, menu) while the data may not change.
         m_link.reset();
@@ -53,6 +70,9 @@
         return;
     }
     m_link.setModified();
+    // Keys and the paste key come converted already (keyPressEvent). What is left is text
+    // that came another way (drop, menu, input method) and a stored text in the other case:
+    // setText forgets the undo steps, so undo starts again from the converted text.
     if (t != text()) {
         m_setting = true;
         setText(t);
@@ -75,6 +95,24 @@
         selectAll();
         e->accept();
         return;
+    }
+    if (!isReadOnly() && m_charCase != CharCase::Normal) {
+        // Converted before it enters the box, so that the box's own undo and redo keep
+        // working: converting afterwards would replace the whole text and forget the steps.
+        if (e->matches(QKeySequence::Paste)) {
+            insert(inCase(QApplication::clipboard()->text(), m_charCase));
+            e->accept();
+            return;
+        }
+        const QString cased = inCase(e->text(), m_charCase);
+        if (cased != e->text()) {
+            // The same key and modifiers, so that shortcuts still match.
+            QKeyEvent key(e->type(), e->key(), e->modifiers(), cased, e->isAutoRepeat(),
+                          ushort(e->count()));
+            QLineEdit::keyPressEvent(&key);
+            e->setAccepted(key.isAccepted());
+            return;
+        }
     }
     QLineEdit::keyPressEvent(e);
 }
